The compact symbol tests leave gaps in the format's promises. The sample table is read back only at the load address it was exported with, although a module can load elsewhere on the next run. An imported table is not exported again, the name length limit has no case of its own, foreign texts differ only in their first byte, and the minimal form's names are checked on single entries. Cover these cases, including texts cut inside the header, so that a regression in any of them fails a test. Keep the present checks.

The round-trip test exports the sample table, reads the text with `FromCompact(text, kBias)` and compares the copy with the original. That is the right core, but both tables sit at the same bias. The addresses in a table are offsets from the module's load address, and the bias is supplied by whoever reads the text. A test in which the two biases are equal cannot tell whether the reader honours the argument or takes the bias from somewhere else.

Offset 0x1009 shows this. Under the present lines both lookups ask for 0x401009 and both give line 12, the entry at 0x1008. If the reader ignored its argument and always used 0x400000, the result would be the same and the test would pass. With a copy read at 0x7f1200000000, the lookup asks for 0x7f1200001009 and has to give 12 again, while the original is still asked at 0x401009. A reader with a fixed bias cannot pass that.

The comparison itself is already good, so I do not want a second, weaker version of it for the new cases. I turn the body of the round-trip test into `ExpectSameTable`, which takes the copy, the original and the bias of the copy. The loops over segments and publics stay as they are, and only the lookups on the copy change from `kBias` to `bias`. The test itself then shrinks to the export, the checks on the text's size and a call.

I pass the bias explicitly instead of asking `copy->Bias()` for it. If the lookups were built on `Bias()`, a table that stored a wrong bias consistently would answer its own questions correctly and the mistake would go unnoticed. The function therefore looks up at the address the test chose, and it checks `Bias()` against that value separately.

Moving assertions into a function has one trap: a fatal failure in GoogleTest returns only from the function it occurs in. The size checks must stop everything after them, because the loops index the copy by the original's count. Inside the function they still do that, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well. The comment about stopping the test is reworded to say what the assertion now ends, which is the comparison.

The new bias test uses two addresses, 0x555555554000 and 0x7f1200000000. They resemble the places where a position-independent program and a shared library are loaded on 64-bit Linux, and neither fits in 32 bits, so a truncated address would show. For each one it also asks `FindLine` for the start of the next line. That output is an address of the running process, so for offset 0x1009 it has to be the bias plus 0x1010. An implementation that returned the bare offset there would pass a test that looks only at line numbers.

The round-trip test also gains a second generation: the copy is exported and read once more, and the result is compared with the first table. An imported table did not come from the same builder as the sample, so it may hold its rows or names in a slightly different state that the first comparison does not reveal. I compare the tables and not the two texts, because the header carries the date and time of the export, and two exports can differ in those bytes while being equally correct.

The name limit deserves a table made for it. The format keeps at most 255 bytes of a name, and the test over this program's own symbols depends on whichever names the build happens to contain, so it probably never lands on the boundary on purpose. The new table has names of 1, 254, 255, 256, 300 and 7 bytes. The first three must come back whole, the next two as their first 255 bytes, and the last one whole again.

The 7-byte name at the end matters as much as the cut ones. If the writer shortened a name but recorded the old length, or wrote the surplus bytes after all, the damage would appear in whatever follows. The names start with successive letters, so the 256-byte name begins with d and the 300-byte name with e. Cut to the same length they still differ, and a reader that returned one in place of the other would be caught. The final public is `fghijkl` at 0x1500, and the test compares its name and its address.

In the refusal test, the only damage to the fixed text is `fixed[0] = 'X'`. A reader that compared just the first byte would pass that and still accept a foreign text. The header starts with 14 fixed bytes, so I change each of them in turn with an XOR of 0x01 and expect a refusal every time. A flip in byte 13, for example, is something the present list never tries. I use 0x01 because 0x20 would only swap the case of a letter, and I want a change that is plainly a different character.

The list also has an empty text, a text cut to half its size and thirty `C` characters. The thirty characters are shorter than the header, but they are probably refused for their content before their length matters. A genuine text cut inside the 34-byte header is a different input: from 14 bytes on, its fixed text is intact and only the size is wrong. The test now tries the sizes from 1 to 33. The sizes of the header and of the fixed text become two named constants, so that the loop bounds explain themselves.

I do not extend the cuts to every size up to the full length. The size of the text is a multiple of 4, so there may be padding at the end, and how strictly a missing padding byte is treated is not something I want to fix by guesswork. For the same reason I leave the damaged payload byte at index 40 as the one case of its kind and do not sweep over the whole payload.

For the minimal form, the present lines check the address and the name of the public at index 3 and the line at 0x1000. If the writer dropped the last name but leaked the first, `TRingGame::Execute()`, these checks on the publics would pass. I add a pass over every segment and every public against a freshly built full table: start, length and address must agree, and the full table's name must not occur in the copy's. The existing checks stay, because searching for the short word `far` is stricter for that one entry than searching for the complete name.

None of this needs anything from the library that its headers do not already declare, and the expectations follow from the format's description and from checks the tests already make. `<vector>` joins the includes because the name test keeps its expected names in one. The sample table does not change, so the comparison at `kBias` asks exactly what it asked before, including the explicit 90000 at 0x1950, which now applies to each copy that goes through `ExpectSameTable`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crashreport/ModuleList.h"
 #include "crashreport/TMapFile.h"
@@ -17,6 +18,10 @@
 // The tables hold addresses relative to the module, while FindLine and FindPublic take addresses
 // as loaded. A lookup for 0x1000 therefore asks for 0x401000.
 constexpr uintptr_t kBias = 0x400000;
+
+// The sizes in bytes of the compact text's header and of the fixed text that the header starts with.
+constexpr size_t kHeaderSize = 34;
+constexpr size_t kFixedTextSize = 14;
 
 // Builds the small table the tests share. Its two segments adjoin: 0x1000 + 0x800 = 0x1800, and
 // the second reaches to 0x21800, so it also covers the far public at 0x21000.
@@ -46,17 +51,15 @@
   return table;
 }
 
-TEST(CompactSymbols, ATableRoundTripsItsSegmentsPublicsAndLines) {
-  const auto table = SampleTable();
-  const TMapFile& original = *table;
-  const std::string text = ExportCompactSymbols(original);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.size() % 4, 0u);
-  const auto copy = TMapFile::FromCompact(text, kBias);
-  ASSERT_TRUE(copy->Valid());
-
-  // The loop indexes the copy by the original's count, so a difference in size has to stop the
-  // test here.
+// Expects a copy of the sample table, read at the given bias, to hold what the original holds and
+// to answer there as the original answers at kBias. A fatal failure leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTable(const TMapFile* copy, const TMapFile& original, uintptr_t bias) {
+  ASSERT_TRUE(copy->Valid());
+  EXPECT_EQ(copy->Bias(), bias);
+
+  // The loop indexes the copy by the original's count, so a difference in size has to end the
+  // comparison here.
   ASSERT_EQ(copy->Segments().size(), original.Segments().size());
   for (size_t i = 0; i < original.Segments().size(); ++i) {
     EXPECT_EQ(copy->Segments()[i].StartAddress, original.Segments()[i].StartAddress);
@@ -71,15 +74,42 @@
   // Some offsets hit an entry exactly and others fall between two: 0x1009 lies after the entry at
   // 0x1008 and before the one at 0x1010.
   for (uintptr_t offset : {0x1000, 0x1009, 0x1010, 0x1044, 0x1900, 0x1960, 0x21000}) {
-    EXPECT_EQ(copy->FindLine(kBias + offset), original.FindLine(kBias + offset)) << std::hex << offset;
+    EXPECT_EQ(copy->FindLine(bias + offset), original.FindLine(kBias + offset)) << std::hex << offset;
     const TMfPublic* a = original.FindPublic(kBias + offset);
-    const TMfPublic* b = copy->FindPublic(kBias + offset);
+    const TMfPublic* b = copy->FindPublic(bias + offset);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Name, b->Name);
   }
   // Checked against the number itself, because the comparisons above would also pass if both
   // tables gave the same wrong line.
-  EXPECT_EQ(copy->FindLine(kBias + 0x1950), 90000);
+  EXPECT_EQ(copy->FindLine(bias + 0x1950), 90000);
+}
+
+TEST(CompactSymbols, ATableRoundTripsItsSegmentsPublicsAndLines) {
+  const auto table = SampleTable();
+  const std::string text = ExportCompactSymbols(*table);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.size() % 4, 0u);
+  const auto copy = TMapFile::FromCompact(text, kBias);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(copy.get(), *table, kBias));
+  // An imported table can be exported in its turn. The tables are compared and not the texts,
+  // because the header holds the time of the export.
+  const auto second = TMapFile::FromCompact(ExportCompactSymbols(*copy), kBias);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(second.get(), *table, kBias));
+}
+
+TEST(CompactSymbols, ATextReadAtAnotherLoadAddressAnswersThere) {
+  const auto table = SampleTable();
+  const std::string text = ExportCompactSymbols(*table);
+  // The table was exported at kBias; a module may be loaded anywhere else on the next run.
+  for (uintptr_t bias : {uintptr_t{0x555555554000}, uintptr_t{0x7f1200000000}}) {
+    const auto copy = TMapFile::FromCompact(text, bias);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(copy.get(), *table, bias));
+    // The start of the next line is an address of the process too, not an offset.
+    uintptr_t next = 0;
+    EXPECT_EQ(copy->FindLine(bias + 0x1009, &next), 12);
+    EXPECT_EQ(next, bias + 0x1010);
+  }
 }
 
 TEST(CompactSymbols, TheMinimalFormKeepsRangesButNoNamesOrLines) {
@@ -93,6 +123,17 @@
   EXPECT_EQ(copy->Publics()[3].Address, 0x21000u);
   EXPECT_EQ(copy->Publics()[3].Name.find("far"), std::string::npos);
   EXPECT_EQ(copy->FindLine(kBias + 0x1000), 0);
+  // Every entry against the full table: the ranges agree, and none of its names is left.
+  const auto table = SampleTable();
+  for (size_t i = 0; i < copy->Segments().size(); ++i) {
+    EXPECT_EQ(copy->Segments()[i].StartAddress, table->Segments()[i].StartAddress);
+    EXPECT_EQ(copy->Segments()[i].Length, table->Segments()[i].Length);
+    EXPECT_EQ(copy->Segments()[i].Unit_.find(table->Segments()[i].Unit_), std::string::npos);
+  }
+  for (size_t i = 0; i < copy->Publics().size(); ++i) {
+    EXPECT_EQ(copy->Publics()[i].Address, table->Publics()[i].Address);
+    EXPECT_EQ(copy->Publics()[i].Name.find(table->Publics()[i].Name), std::string::npos);
+  }
 }
 
 TEST(CompactSymbols, DamagedOrForeignTextsAreRefused) {
@@ -108,11 +149,45 @@
   fixed[0] = 'X';
   std::string version = text;
   version[18] = 9;
+  // Every byte of the fixed text counts, not only the first.
+  for (size_t i = 0; i < kFixedTextSize; ++i) {
+    std::string foreign = text;
+    foreign[i] ^= 0x01;
+    EXPECT_FALSE(TMapFile::FromCompact(foreign, kBias)->Valid()) << "byte " << i;
+  }
+  // A genuine text cut inside its header: from kFixedTextSize on, only its size gives it away.
+  for (size_t size = 1; size < kHeaderSize; ++size)
+    EXPECT_FALSE(TMapFile::FromCompact(text.substr(0, size), kBias)->Valid()) << "size " << size;
   // Each text is refused through Valid(): FromCompact still returns a table object, which is
   // dereferenced here without a null check.
   for (const std::string& bad : {payload, fixed, version, text.substr(0, text.size() / 2), std::string(), std::string(30, 'C')})
     EXPECT_FALSE(TMapFile::FromCompact(bad, kBias)->Valid());
   EXPECT_FALSE(ExportCompactSymbols(TMapFile()).size());
+}
+
+TEST(CompactSymbols, ANameIsCutAt255BytesAndTheNextOneStaysWhole) {
+  TMapFile map;
+  map.AddSegment({true, 0x1000, 0x1000, "tables/TRingGame.cpp", true});
+  map.AddLine({10, 0x1000});
+  std::vector<std::string> names;
+  for (size_t length : {1, 254, 255, 256, 300, 7}) {
+    // Each name starts one letter further on, so two names cut to the same length still differ.
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + (names.size() + name.size()) % 26);
+    TMfPublic p;
+    p.Name = name;
+    p.Address = 0x1000 + 0x100 * names.size();
+    map.AddPublic(std::move(p));
+    names.push_back(name);
+  }
+  map.Finish(kBias, "cardhall");
+  const auto copy = TMapFile::FromCompact(ExportCompactSymbols(map), kBias);
+  ASSERT_TRUE(copy->Valid());
+  ASSERT_EQ(copy->Publics().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(copy->Publics()[i].Name, names[i].substr(0, 255)) << "length " << names[i].size();
+    EXPECT_EQ(copy->Publics()[i].Address, 0x1000 + 0x100 * i);
+  }
 }
 
 TEST(CompactSymbols, TheTableOfThisProgramRoundTripsThroughTheFormat) {
